The timeline tests do not hold the provider to its contract of calling each completion exactly once. If it never answers, the fixture reads an empty optional, which is undefined behaviour. If it answers twice, the first answer is silently lost. The no-snapshot test also passes when the timeline has no entries. These situations should fail the test clearly, so that a broken provider is noticed.

Both request helpers, `timelineAt` and `snapshotAt`, store the provider's answer in a `std::optional` and return `*received`. That is sound only when the completion runs exactly once before the request returns. `TimelineProvider` documents this rule, and `StaticConfiguration` enforces it for real requests, but the fixture calls the provider directly and never checks it. With zero calls, `*received` dereferences an empty optional, so the test may crash or go on with garbage. With two calls, the assignment replaces the first answer, and the test judges the second one as if nothing were wrong.

The no-snapshot test has a related hole. It loops directly over `timelineAt(now).entries`, and its checks for `StreakStatus::empty` and "Vandaag" sit inside the loop body. A timeline with an empty entry list therefore satisfies that loop without a single check being executed. The request is made at 10:00 on 27 March in Paris, so the expected moments are that time, 18:00, the next midnight, 18:00 on the 28th and the midnight that starts the 29th. That makes five entries, and the missing snapshot should not alter the count, because the moments come from the clock alone.

I collect the answers in a `std::vector`, the same approach `StaticConfiguration` takes, because a vector can represent no call, one call and several calls. An `EXPECT_EQ` on the size reports the wrong count. I cannot use `ASSERT_EQ` there, since its bare `return` does not compile in a function that returns a value. The helper still needs something to return when there is no answer, so I use `received.at(0)`: it throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running test. Replacing `*received` with `received.value()` would be smaller and would also cover the missing answer, but it would leave the double call hidden.

Take a provider that returns from `getSnapshot` without calling back. At present `snapshotAt` reads an empty optional; with the vector, the size is 0 instead of 1, the expectation fails with its message, and `at(0)` ends the test. For a provider that calls back twice, the present helper returns the second entry without complaint. The vector then has size 2, so the expectation fails, and the helper returns the first entry so that the remaining checks can still run. For a correct provider the size is 1, and the caller gets the same value as today.

The completion still writes to a local captured by reference, so a provider that answers after returning remains a misuse. The count at the moment of return at least exposes the missing answer, although the late call itself would still touch a dead local, and the comment keeps that warning. In the no-snapshot test I keep the timeline in a local and use `ASSERT_EQ` for the five entries before the loop, which is possible there because a test body returns void. The existing checks on each entry stay as they are, and they can no longer be skipped by an empty list.

@@ -43,20 +43,25 @@
   // The callback writes to a local captured by reference, which is read as soon as getTimeline
   // returns. This works only while the provider calls back before returning; a later call would
   // find the local gone.
+  // All answers are kept, because a provider must call its completion exactly once and a single
+  // slot would hide a second call. Without any answer at() throws, which GoogleTest reports as a
+  // failure of the calling test.
   ios::Timeline<StudyEntry> timelineAt(const tk::DateTime& now) {
-    std::optional<ios::Timeline<StudyEntry>> received;
+    std::vector<ios::Timeline<StudyEntry>> received;
     _provider->getTimeline({ios::WidgetFamily::systemSmall, false, now},
-                           [&](ios::Timeline<StudyEntry> timeline) { received = std::move(timeline); });
-    return *received;
-  }
-
-  // Uses the same immediate callback as timelineAt. isPreview marks a request from the widget
-  // gallery, where the sample may stand in for absent data.
+                           [&](ios::Timeline<StudyEntry> timeline) { received.push_back(std::move(timeline)); });
+    EXPECT_EQ(received.size(), 1U) << "getTimeline must call its completion exactly once";
+    return received.at(0);
+  }
+
+  // Collects and counts the answers in the same way as timelineAt. isPreview marks a request from
+  // the widget gallery, where the sample may stand in for absent data.
   StudyEntry snapshotAt(const tk::DateTime& now, bool isPreview) {
-    std::optional<StudyEntry> received;
+    std::vector<StudyEntry> received;
     _provider->getSnapshot({ios::WidgetFamily::systemMedium, isPreview, now},
-                           [&](StudyEntry entry) { received = std::move(entry); });
-    return *received;
+                           [&](StudyEntry entry) { received.push_back(std::move(entry)); });
+    EXPECT_EQ(received.size(), 1U) << "getSnapshot must call its completion exactly once";
+    return received.at(0);
   }
 
   static std::vector<tk::DateTime> datesOf(const ios::Timeline<StudyEntry>& timeline) {
@@ -167,7 +172,11 @@
 TEST_F(TimelineTest, WithoutASnapshotEntriesAreEmptyWhileTheGalleryAndPlaceholderShowTheSample) {
   useZone("Europe/Paris");
   const auto now = wallTime("Europe/Paris", 2025, 3, 27, 10);
-  for (const auto& entry : timelineAt(now).entries) {
+  const auto timeline = timelineAt(now);
+  // 10:00, 18:00, midnight, 18:00 on the 28th and the start of the 29th. Without this check an
+  // empty timeline would pass, because the loop would have nothing to look at.
+  ASSERT_EQ(timeline.entries.size(), 5U);
+  for (const auto& entry : timeline.entries) {
     EXPECT_EQ(entry.state.status, StreakStatus::empty);
     EXPECT_EQ(entry.state.strings.today, "Vandaag") << "the device's first language";
   }
